The status of a smart receiver that has not reported a pixel count yet contains "pixelCount": -1, as if that were a measured number. A receiver without a detected count should have no "pixelCount" in its entry, as already happens for the receivers' own "no count" values. Real counts, including zero, should still appear, so that readers of the status can trust the number.

A receiver slot can lack a pixel count in two ways. The receiver itself can report 65535 or above, which the comment on NO_RECEIVER_PIXEL_COUNT describes as "no count". The slot can also still hold its initial value: ReceiverSlot declares pixelCount as -1 and documents that as "-1 while none was reported". The present condition in the receiver loop only knows the first way. It tests receiver.pixelCount < NO_RECEIVER_PIXEL_COUNT, and -1 satisfies that, so the initial value goes into the status object as if it had been detected.

With pixelCount at -1, the present lines compare -1 < 65535, get true and write "pixelCount": -1 into the entry. Under the new condition the lower bound fails, so the entry has "ma", "enabled" and "status" but no "pixelCount". With pixelCount at 50 both versions write 50, and with 65535 both leave the key out. A slot probably reaches this state when a receiver is marked present before its first count arrives. How long that lasts depends on the monitor code that fills the slots, which I still have to check, but the status object should be right in that interval however short it is.

I put the range test into a small helper, hasPixelCount, next to the constant. The two "no count" values come from different sources, one from the receiver and one from the slot's initial value, and the reason for each bound is easier to explain in one place than in a comment inside the loop. The helper takes the ReceiverSlot and only reads it. It can stay in the unnamed namespace because ReceiverSlot is a public nested type, so the class declaration needs no change. Starting the slot at 65535 instead would also suppress the key, but it would contradict the documented meaning of -1 and could affect other code that reads pixelCount.

The lower bound is >= 0 rather than a comparison with exactly -1, because no negative number can be a pixel count. Zero has to stay on the reported side: a receiver that detects no pixels has given an answer, and hiding it would make it look the same as a receiver that has not answered. The upper bound keeps its strict comparison, so 65534 is still written and 65535 is still omitted. The visible effect for a consumer of the status is that the key is missing where -1 stood before. Code that already copes with the key being absent for 65535 should need nothing new.

A test should append the status of a smart-receiver port with a present slot whose pixelCount is still -1, and check that the entry exists, that it has no "pixelCount" member, and that "ma", "enabled" and "status" are still there. The same test should check 0 and 65534, which must appear with their values, and 65535, which must not appear. Together these values pin down both ends of the range.

@@ -14,6 +14,12 @@
 namespace {
 // Receivers report 65535 and above for "no count".
 constexpr int NO_RECEIVER_PIXEL_COUNT = 65535;
+
+// Whether the slot holds a count its receiver really detected. A slot starts at -1 and keeps that
+// until a count is reported; 0 is a real count, from a receiver that detected no pixels.
+bool hasPixelCount(const PortPinInfo::ReceiverSlot& receiver) {
+    return receiver.pixelCount >= 0 && receiver.pixelCount < NO_RECEIVER_PIXEL_COUNT;
+}
 } // namespace
 
 PortPinInfo::PortPinInfo(const std::string& portName, const Json::Value& cfg) : name(portName) {
@@ -94,8 +100,9 @@
         entry["ma"] = receiver.currentMa;
         entry["enabled"] = receiver.fuseTripped ? false : receiver.enabled;
         entry["status"] = !receiver.fuseTripped;
-        // Counts of 65535 and above mean none was reported, so the key is left out.
-        if (receiver.pixelCount < NO_RECEIVER_PIXEL_COUNT) {
+        // The key is left out both before the first report and when the receiver reported that it
+        // has no count.
+        if (hasPixelCount(receiver)) {
             entry["pixelCount"] = receiver.pixelCount;
         }
         status[std::string(1, (char)('A' + slot))] = entry;
